The castle bat benchmark times its three wall questions (the sideways slide, the slide up or down and the drill's strip) as one mix and reports a single average. The three rectangles differ in position and size, so an expensive question can hide behind two cheap ones, and the 20 us target per question cannot be checked for any one of them. Report for each of the three its own hits, its time with the collision index, its time by the plain walk and the ratio of the two. Today's combined figures must keep their names and meaning.

The benchmark asks three different rectangles for every bat and collapses them into one number. The loop in BatQuestions appends the sideways box, the up-or-down box and the drill's strip to one vector. The body then times that whole vector once with the index and once without it. MicrosPerQuestion divides the elapsed time by the passes times the size of the vector it is given, so indexed_us and plain_us are averages over all three questions.

That average is weaker than what the header comment promises, which is a cost per question with a target of under 20 us at 10,000 walls. Suppose, purely as arithmetic, that the two slides cost 12 us each and the strip costs 33 us. The counter shows 57 / 3 = 19 and the target looks met, although the drill misses it by a wide margin. The single hits total has the same flaw, because it does not say which rectangles found a wall.

The questions really are different shapes. Take a bat at (100, 200) flying straight up, so that dx is about 0 and dy is -2. The sideways question is the rectangle from (92, 208) to (108, 192), and the vertical one runs from (92, 206) to (108, 190); both are 16 by 16. The drill's strip runs from (92, 192) to (108, 190), which is 16 by 2. For a bat flying exactly sideways, dy is 0 and the strip has no height at all. A thin strip probably hits less often than a full box. In a walk that stops at the first hit, a miss is the dearest answer, so the hit count belongs beside each time.

To separate the questions I need to know which one a rectangle is. The vector's order already implies it, since every third element is the same question, and stepping through by three would work. That would tie the report to the order of three push_back calls, however, and reordering them would silently swap the labels. I prefer to store the question in Box as an enum value, set where the rectangle is built. The cost is a slightly larger record in the array being read, which should be negligible beside a collision question.

I also considered three separate benchmarks, one per question. Each would have to enter room_game and fill it with walls again, and the combined figure would sit in a different row from its parts. The combined figure is worth keeping, because a bat asks its questions one after another and the interleaved order is the realistic load. So the measured loop still runs over the full mixed vector, and the breakdown is taken afterwards in the same room with the same walls.

The sequence that switches the index on, times, switches it off, times again and restores it now has to run four times: once for the mix and once per question. I put it in one helper, Compare, so that the four measurements cannot drift apart. It keeps the present pass counts, ten with the index and one for the plain walk. With 400 bats, each question alone gives 400 rectangles, which means 4,000 indexed calls and 400 plain ones.

One detail matters in that helper. The grid follows the walls through change reports, and it puts off laying out its cells until it has been asked often. At present the indexed timing comes straight after the measured loop, so the grid is already settled. In the breakdown, each indexed timing follows a stretch with the index off, and the grid may have something to catch up on; I infer that rather than know it. Compare therefore asks the whole set once untimed with the index on, and that pass also supplies the hit count. The helper leaves the index on when it returns, as the body does now.

The existing counters have to survive, because someone may be comparing runs by name. Reporting goes through one function that takes a prefix. With an empty prefix it writes hits, indexed_us, plain_us and plain/indexed, computed as before, and walls is still set on its own. With the prefixes sideways_, updown_ and drill_ it writes the same four figures for each question. The items processed still come from the iterations times the mixed vector's size, so the throughput figure keeps its meaning.

The price is a longer run after the measured loop. The breakdown asks each rectangle as many times again as the mixed comparison does, so the untimed tail roughly doubles. That work lies outside the state loop and does not enter the reported iteration time. Separate timings will not average exactly to the mixed one either, since they are separate measurements over a different order of calls.

The hit counts, by contrast, should be exact. The rectangles come from a fixed seed and the walls stand still while they are asked about, so sideways_hits, updown_hits and drill_hits must add up to hits at either wall count. That sum is the thing to check when running it, because a dropped rectangle that finds a wall would show there first. The header comment also needs to name the breakdown, so that a reader knows the target applies to each question alone.

@@ -3,12 +3,15 @@
 // its top is about to cross. Here they are asked with collision_rectangle against o_wall_1 (every
 // wall and its children) in room_game, with walls added at random cells of the room until it holds
 // 1,000 and then 10,000, by bats scattered over the room; timed with the runner's collision index
-// and beside the plain walk of every wall (the index switched off), per question, with their ratio
-// (target: under 20 us a question at 10,000 walls).
+// and beside the plain walk of every wall (the index switched off), per question, with their ratio:
+// for the three mixed as the bats ask them, and for each alone (the counters that start with
+// sideways_, updown_ and drill_), so that a dear question does not hide behind two cheap ones
+// (target: under 20 us at 10,000 walls, for each of the three).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../game/GameApi.h"
@@ -22,7 +25,18 @@
 constexpr double kHalf = 8;  // the bat's box is 16 x 16
 constexpr double kStep = 2;  // its flying speed
 
+enum class Question { Sideways, UpDown, Drill };
+
+// The questions with the names their counters start with.
+struct NamedQuestion {
+    Question kind;
+    const char* name;
+};
+constexpr NamedQuestion kQuestions[] = {
+    {Question::Sideways, "sideways"}, {Question::UpDown, "updown"}, {Question::Drill, "drill"}};
+
 struct Box {
+    Question kind;
     double x1, y1, x2, y2;
 };
 
@@ -41,9 +55,9 @@
     for (int i = 0; i < bats; ++i) {
         const double bx = x(random), by = y(random), d = turn(random);
         const double dx = kStep * std::cos(d), dy = -kStep * std::sin(d);
-        out.push_back({bx - kHalf + dx, by + kHalf, bx + kHalf + dx, by - kHalf});
-        out.push_back({bx - kHalf, by + kHalf + dy, bx + kHalf, by - kHalf + dy});
-        out.push_back({bx - kHalf, by - kHalf, bx + kHalf, by - kHalf + dy});
+        out.push_back({Question::Sideways, bx - kHalf + dx, by + kHalf, bx + kHalf + dx, by - kHalf});
+        out.push_back({Question::UpDown, bx - kHalf, by + kHalf + dy, bx + kHalf, by - kHalf + dy});
+        out.push_back({Question::Drill, bx - kHalf, by - kHalf, bx + kHalf, by - kHalf + dy});
     }
     return out;
 }
@@ -63,6 +77,39 @@
     return took.count() / (static_cast<double>(passes) * static_cast<double>(questions.size()));
 }
 
+// The questions of one kind, in the order the bats ask them.
+std::vector<Box> OnlyKind(const std::vector<Box>& questions, Question kind) {
+    std::vector<Box> out;
+    for (const Box& q : questions)
+        if (q.kind == kind) out.push_back(q);
+    return out;
+}
+
+// What a question of some set costs with the index and by the plain walk, and the set's hits.
+struct Cost {
+    double indexed, plain;  // microseconds
+    int hits;
+};
+
+// The index is left on. The set is asked once untimed first, so that the grid is up to date.
+Cost Compare(CInstance* self, const std::vector<Box>& questions) {
+    Cost cost{};
+    Collision_SetIndexEnabled(true);
+    cost.hits = Ask(self, questions);
+    cost.indexed = MicrosPerQuestion(self, questions, 10);
+    Collision_SetIndexEnabled(false);
+    cost.plain = MicrosPerQuestion(self, questions, 1);
+    Collision_SetIndexEnabled(true);
+    return cost;
+}
+
+void Report(benchmark::State& state, const std::string& prefix, const Cost& cost) {
+    state.counters[prefix + "hits"] = cost.hits;
+    state.counters[prefix + "indexed_us"] = cost.indexed;
+    state.counters[prefix + "plain_us"] = cost.plain;
+    state.counters[prefix + "plain/indexed"] = cost.plain / cost.indexed;
+}
+
 void BM_CastleBatWallQuestions(benchmark::State& state) {
     bench::RoomGameTurn turn;
     if (!turn.ok()) return state.SkipWithError("room_game was not entered");
@@ -74,16 +121,11 @@
     int hits = 0;
     for (auto _ : state) hits += Ask(self, questions);
     benchmark::DoNotOptimize(hits);
-    const double indexed = MicrosPerQuestion(self, questions, 10);
-    Collision_SetIndexEnabled(false);
-    const double plain = MicrosPerQuestion(self, questions, 1);
-    Collision_SetIndexEnabled(true);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(questions.size()));
     state.counters["walls"] = game::Count(o_wall_1);
-    state.counters["hits"] = Ask(self, questions);
-    state.counters["indexed_us"] = indexed;
-    state.counters["plain_us"] = plain;
-    state.counters["plain/indexed"] = plain / indexed;
+    Report(state, "", Compare(self, questions));
+    for (const NamedQuestion& q : kQuestions)
+        Report(state, std::string(q.name) + "_", Compare(self, OnlyKind(questions, q.kind)));
 }
 BENCHMARK(BM_CastleBatWallQuestions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
